ReduceTimeSeries is slow where a dense record is plotted against a channel as x. Each row is placed by its own double-precision arithmetic, even when thousands of neighbouring rows fall in the same pixel column or lie beside a zoomed view. Against the row number, each column's search for its lowest and highest value also goes one row at a time. ReduceXY already passes over such rows several at a time where SSE2 is available. Give time series the same treatment there, because they are reduced again for repaints. The kept indices must stay exactly what they are today, including ties, NaN, infinities and unordered x.

The general rule in ReduceTimeSeries is the `visit` lambda. It turns x into a double, checks that both values are finite, compares x with the two edges of the view, multiplies to find the pixel column, and then compares y with the lowest and highest rows so far. When x is a channel, the loop calls `visit` for every row in the range. On a dense record almost all of that work only confirms that the row is in the same place as the one before it.

The road for row numbers is better, because it works out where each column ends and then scans the rows between. That scan still takes one row at a time, with a finiteness test and two branches for each value. Both roads therefore share a core that can go four rows at a time: fold finite y values into a lowest and a highest, and remember which row had each.

The condition I must not bend is that the result is identical index for index. ReduceXY's near and far passes work with a margin and leave doubtful rows to the rule in double. Here I can avoid a margin, because the place of an x is monotone. Subtracting `view.xMin`, multiplying by a scale that is not negative and cutting to a column all preserve order, and so do the comparisons with the edges. If two floats are in one place, every float between them is in that place too.

So I pull the placing out of `visit` into `placeOf`, and let `stretchOf` estimate the smallest and largest float of the current place. An estimate is used only if `placeOf` puts it in that very place. Otherwise the row's own x serves as the bound, which is always correct and merely lets fewer rows through. Rounding in `view.xMin + place / scale` can then cost some speed but can never put a row in the wrong column.

The upper bound needs care. A column ends just before the next one starts, and with round numbers that start is itself a float. If I used the largest float at or below the edge, it would belong to the next column and be rejected, and ascending x would gain nothing. Hence `FloatBelow`, which gives the largest float strictly below the edge. The last column is different because it includes `view.xMax`, so it uses `FloatAtOrBelow`. The rows right of the view start at `FloatAbove(view.xMax)`.

Take a view from 0 to 100 that is 100 pixels wide, so the scale is 1, and x rising by 0.1 from row to row. Today the ten rows from about 3.0 to 3.9 each go through the multiplication and land in column 3. With the change, the eighth row of the run settles the stretch from 3 to about 3.9999998, the float just below 4. The next four rows are 3.8, 3.9, 4.0 and 4.1. The comparison stops at the third of them, the first two are taken into the run, and the row at 4.0 goes through `visit`, which closes column 3 as it does now.

The extremes need the same exactness. The present comparisons are strict, so among equal values the first row wins. `PassTaking` keeps the lowest and highest values of four lanes, and only when one of them beats the value held before does it look for the first row equal to it. Suppose a run already has eight rows of 2, followed by 7, 1, 7, 3 and then 1, 7, 2, 2. Counting from 0, the rule for single rows picks row 8 as the highest and row 9 as the lowest. The pass finds 7 and 1, and the search from row 8 gives the same two rows. Because the comparison treats both zeros as equal, signed zeros also resolve to the first one.

I considered updating the indices whenever a group of four contains a new extreme. That is simple and cheap for noise, but on a steadily rising signal every group contains a new maximum, so each would fall back to single rows on top of the vector comparison. Keeping the values in lanes and searching afterwards costs about the same whatever the shape of the signal.

Another tempting choice is to binary search x for the end of each column. That needs ascending x, and nothing in this function promises it: a channel can stand still, run backwards or contain NaN. Checking the order first would itself read every row. Comparing each group with the stretch handles any order, because a row that leaves the stretch simply ends the pass.

Working out a stretch costs up to two divisions and two placings, which would be wasted where each column holds only a few rows. I therefore wait until `visit` has met eight rows of the same run, counted in `rowsMet`. The count starts at 1 with a new run and returns to 0 when a run closes, so a stretch is worked out once for each run that gets that far and is never carried into the next. Eight is a judgement, not a measured optimum, and the bench that already calls ReduceTimeSeries is the place to check it.

Non-finite values need no special road. A NaN in x fails both comparisons, and the bounds are always finite, so an infinite x fails one of them. In y the magnitude test rejects both. The pass stops at that row, and `visit` closes the run and puts the break where it stands today. A view without width or with a NaN edge still sends every row inside it to column 0. `stretchOf` avoids dividing by a zero scale, and a NaN estimate loses the comparison with the row's own x.

Runs beside the view use the same pass. Their extremes are gathered although `closeRun` only keeps the first and last row of such a run, and I accept that small waste in exchange for one function. In a zoomed view against a time channel this is probably where most of the gain lies, since the rows before and after the view form two long runs.

In the row-number scan, `PassFinite` takes whole groups of four and the few rows left over go through `Extremes::Take`. If a value is not finite the scan now ends there, and the column goes row by row through `visit` from its first row, as before. The case of row numbers with a zero scale shares the loop with channel x, so it must skip the pass, because there is no x array to read. Builds without SSE2 get two stand-ins that return the index they were given, and every row then takes the rule singly.

Callers such as the plot window's curve code and the bench pass the same arguments and get the same indices. A test should compare the result with a plain reduction written row by row in the test itself. It should cover x that ascends, repeats, reverses and jumps, with column runs from one row to a few dozen so that each remainder of four occurs on both sides of the eighth row. It should also include ties, signed zeros, NaN and infinities at each position in a group, x exactly on column edges, zoomed views with long runs on both sides, and views of no width.

@@ -71,6 +71,19 @@
 float FloatAtOrBelow(double b)
 {
     return -FloatAtOrAbove(-b);
+}
+
+// The largest float below b and the smallest above it: for a finite float v,
+// v < b exactly when v <= FloatBelow(b), and v > b exactly when
+// v >= FloatAbove(b).
+float FloatBelow(double b)
+{
+    return std::nextafter(FloatAtOrAbove(b), -std::numeric_limits<float>::infinity());
+}
+
+float FloatAbove(double b)
+{
+    return -FloatBelow(-b);
 }
 
 // Which sides of the view a point lies beyond, one bit each. Points that
@@ -102,6 +115,39 @@
 // rounding errors are a few parts in ten million, far within the margin. A
 // point nearer the pixel than that is left to the rule in double.
 constexpr float kSurelyNear = 0.999f;
+
+// The rows of the lowest and the highest value of a run of rows, each the
+// first that has its value: what ReduceTimeSeries draws of a column besides
+// its ends.
+struct Extremes {
+    Extremes() = default;
+    Extremes(std::size_t row, float value)
+        : low(row)
+        , high(row)
+        , lowValue(value)
+        , highValue(value)
+    {
+    }
+    void Take(std::size_t row, float value)
+    {
+        if (value < lowValue) {
+            lowValue = value;
+            low = row;
+        }
+        if (value > highValue) {
+            highValue = value;
+            high = row;
+        }
+    }
+    std::size_t low = 0, high = 0;
+    float lowValue = 0, highValue = 0;
+};
+
+// The floats from `low` to `high`, both included.
+struct FloatStretch {
+    float low = 0;
+    float high = 0;
+};
 
 #ifdef QUILLON_HAVE_SSE2
 
@@ -215,6 +261,81 @@
     return k;
 }
 
+// The index of the first row from `k` on that has `value`, which one of the
+// whole fours of rows from there must have.
+std::size_t FirstOfValue(const float* y, std::size_t k, float value)
+{
+    const __m128 wanted = _mm_set1_ps(value);
+    for (;; k += 4) {
+        const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(y + k), wanted));
+        if (mask != 0)
+            return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+}
+
+// Rows from `k` on, four at a time, whose y is finite and which the mask
+// `placed` gives for the four rows from an index has too, all taken into
+// `extremes`: the index of the first row that is not so, or of the last few
+// rows.
+template <typename Placed>
+std::size_t PassTaking(const float* y, std::size_t k, std::size_t end, Extremes& extremes, Placed placed)
+{
+    if (k + 4 > end)
+        return k;
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const std::size_t from = k;
+    std::size_t stop = k;
+    __m128 low = _mm_set1_ps(extremes.lowValue), high = _mm_set1_ps(extremes.highValue);
+    for (; k + 4 <= end; k += 4) {
+        const __m128 py = _mm_loadu_ps(y + k);
+        const __m128 finite = _mm_cmple_ps(_mm_and_ps(py, magnitude), largest);
+        const auto first = FirstNotPassed(_mm_and_ps(finite, placed(k)), k);
+        stop = first.value_or(k + 4);
+        if (first)
+            break;
+        low = _mm_min_ps(low, py);
+        high = _mm_max_ps(high, py);
+    }
+    // The values first, their rows after: a signal that rises all the way
+    // then costs no more than one that does not.
+    float lows[4], highs[4];
+    _mm_storeu_ps(lows, low);
+    _mm_storeu_ps(highs, high);
+    const float lowest = *std::min_element(lows, lows + 4);
+    const float highest = *std::max_element(highs, highs + 4);
+    if (lowest < extremes.lowValue) {
+        extremes.lowValue = lowest;
+        extremes.low = FirstOfValue(y, from, lowest);
+    }
+    if (highest > extremes.highValue) {
+        extremes.highValue = highest;
+        extremes.high = FirstOfValue(y, from, highest);
+    }
+    // The rows of the last four before the one that stopped it.
+    for (; k < stop; ++k)
+        extremes.Take(k, y[k]);
+    return stop;
+}
+
+// PassTaking for rows known to lie in one column: only y is looked at.
+std::size_t PassFinite(const float* y, std::size_t k, std::size_t end, Extremes& extremes)
+{
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    return PassTaking(y, k, end, extremes, [&](std::size_t) { return all; });
+}
+
+// PassTaking for the rows whose x lies in `within`; a NaN never does.
+std::size_t PassInStretch(const float* x, const float* y, std::size_t k, std::size_t end,
+    const FloatStretch& within, Extremes& extremes)
+{
+    const __m128 low = _mm_set1_ps(within.low), high = _mm_set1_ps(within.high);
+    return PassTaking(y, k, end, extremes, [&](std::size_t row) {
+        const __m128 px = _mm_loadu_ps(x + row);
+        return _mm_and_ps(_mm_cmpge_ps(px, low), _mm_cmple_ps(px, high));
+    });
+}
+
 #else
 
 // Without four-wide comparisons every row takes the rule one at a time.
@@ -224,6 +345,17 @@
 }
 
 std::size_t PassOutside(const float*, const float*, std::size_t k, std::size_t, const FloatView&, unsigned&)
+{
+    return k;
+}
+
+std::size_t PassFinite(const float*, std::size_t k, std::size_t, Extremes&)
+{
+    return k;
+}
+
+std::size_t PassInStretch(
+    const float*, const float*, std::size_t k, std::size_t, const FloatStretch&, Extremes&)
 {
     return k;
 }
@@ -380,7 +512,9 @@
 
     Kept kept(into);
     long long column = kNone; // the place of the run being gathered
-    std::uint32_t first = 0, last = 0, lowest = 0, highest = 0;
+    std::size_t rowsMet = 0; // the rows of that run that `visit` took
+    std::uint32_t first = 0, last = 0;
+    Extremes extremes;
     auto closeRun = [&] {
         if (column == kNone)
             return;
@@ -388,8 +522,8 @@
             // The lowest and the highest in the order they came, so the line
             // through the column goes up and down as the data did.
             kept.Add(first);
-            kept.Add(std::min(lowest, highest));
-            kept.Add(std::max(lowest, highest));
+            kept.Add(static_cast<std::uint32_t>(std::min(extremes.low, extremes.high)));
+            kept.Add(static_cast<std::uint32_t>(std::max(extremes.low, extremes.high)));
         } else {
             // A run beside the view only needs its ends: the lines from the
             // last visible point out to it and from it back in. Between two
@@ -398,6 +532,42 @@
         }
         kept.Add(last);
         column = kNone;
+        rowsMet = 0;
+    };
+
+    // The place of an x. Every step of it keeps the order of the x, so that
+    // whatever lies between two x of one place is in that place too.
+    auto placeOf = [&](double xi) {
+        if (xi < view.xMin)
+            return kLeft;
+        if (xi > view.xMax)
+            return kRight;
+        return ColumnAt((xi - view.xMin) * scale, lastColumn);
+    };
+
+    // The floats around `xi` that share its place. An edge worked out here is
+    // an estimate until placeOf puts it in that very place; where it does
+    // not, xi itself is the edge, and more rows take the rule one by one.
+    auto stretchOf = [&](long long place, float xi) {
+        float low = -std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::max();
+        if (place == kLeft) {
+            high = FloatBelow(view.xMin);
+        } else if (place == kRight) {
+            low = FloatAbove(view.xMax);
+        } else {
+            low = FloatAtOrAbove(place == 0 ? view.xMin : view.xMin + place / scale);
+            // The last column has the view's edge, the others end before the
+            // next one begins.
+            high = place == lastColumn || !(scale > 0) ? FloatAtOrBelow(view.xMax)
+                                                       : FloatBelow(view.xMin + (place + 1) / scale);
+        }
+        FloatStretch stretch { xi, xi };
+        if (low < xi && placeOf(low) == place)
+            stretch.low = low;
+        if (high > xi && placeOf(high) == place)
+            stretch.high = high;
+        return stretch;
     };
 
     // One row through the general rule: any x, NaN anywhere.
@@ -409,30 +579,38 @@
             kept.Break();
             return;
         }
-        long long place;
-        if (xi < view.xMin)
-            place = kLeft;
-        else if (xi > view.xMax)
-            place = kRight;
-        else
-            place = ColumnAt((xi - view.xMin) * scale, lastColumn);
+        const long long place = placeOf(xi);
         const auto index = static_cast<std::uint32_t>(i);
         if (place != column) {
             closeRun();
             column = place;
-            first = last = lowest = highest = index;
+            rowsMet = 1;
+            first = last = index;
+            extremes = Extremes(i, yi);
             return;
         }
+        ++rowsMet;
         last = index;
-        if (yi < y[lowest])
-            lowest = index;
-        if (yi > y[highest])
-            highest = index;
+        extremes.Take(i, yi);
     };
 
     if (!rowNumbers || !(scale > 0)) {
-        for (std::size_t i = rows.begin; i < rows.end; ++i)
-            visit(i);
+        // Against a channel the x may go any way, but a dense record stays in
+        // one column, or on one side of a zoomed view, for many rows: once a
+        // run has this many, the x of its place are worked out and the rows
+        // that have them taken four at a time. Shorter runs would not earn
+        // the divisions back.
+        constexpr std::size_t kSettledRun = 8;
+        FloatStretch within;
+        for (std::size_t i = rows.begin; i < rows.end;) {
+            visit(i++);
+            if (rowNumbers || rowsMet < kSettledRun)
+                continue;
+            if (rowsMet == kSettledRun)
+                within = stretchOf(column, x[last]);
+            i = PassInStretch(x.data(), y.data(), i, rows.end, within, extremes);
+            last = static_cast<std::uint32_t>(i - 1);
+        }
         closeRun();
         kept.Finish();
         return;
@@ -469,26 +647,19 @@
             while (next > i + 1 && columnOf(next - 1) != c)
                 --next;
         }
-        std::size_t low = i, high = i;
-        float lowValue = y[i], highValue = y[i];
+        // Four at a time up to the last few rows or to a value that is not
+        // finite, which ends the scan.
+        Extremes ofColumn(i, y[i]);
         bool finite = true;
-        for (std::size_t k = i; k < next; ++k) {
-            const float v = y[k];
-            finite &= std::isfinite(v);
-            if (v < lowValue) {
-                lowValue = v;
-                low = k;
-            }
-            if (v > highValue) {
-                highValue = v;
-                high = k;
-            }
+        for (std::size_t k = PassFinite(y.data(), i, next, ofColumn); finite && k < next; ++k) {
+            finite = std::isfinite(y[k]);
+            ofColumn.Take(k, y[k]);
         }
         if (finite) {
             closeRun();
             kept.Add(static_cast<std::uint32_t>(i));
-            kept.Add(static_cast<std::uint32_t>(std::min(low, high)));
-            kept.Add(static_cast<std::uint32_t>(std::max(low, high)));
+            kept.Add(static_cast<std::uint32_t>(std::min(ofColumn.low, ofColumn.high)));
+            kept.Add(static_cast<std::uint32_t>(std::max(ofColumn.low, ofColumn.high)));
             kept.Add(static_cast<std::uint32_t>(next - 1));
         } else {
             for (std::size_t k = i; k < next; ++k)
